The test notification service can only pretend that the user clicked a notification. A test has no way to make it report that the user dismissed one, so an application's handling of NotificationClosed goes unexercised. Let a test request this on standard input with "dismiss {id}".

The helper plays the desktop's side of the notification protocol, and a test steers it through standard input. The one command described in the header comment is "activate {id}", which broadcasts ActionInvoked with the "default" action. A real user can also close a notification without clicking it, and the desktop then sends NotificationClosed with the id and a reason code. No command produces that signal, so a test cannot check what an application does with a notification the user has waved away, such as forgetting its id.

I add a second branch beside the existing one, matching "dismiss %u" and emitting NotificationClosed from the same object path and interface. The signal carries two unsigned integers, so the variant type is "(uu)" instead of the "(us)" used for ActionInvoked. The reason is 2, which the desktop notification specification assigns to dismissal by the user; 1 means expired and 3 means closed through CloseNotification. I could let the command take the reason as a second argument, but the other reasons do not describe a user's act, and a fixed value keeps the command as simple as "activate". I also decide against sending NotificationClosed after every activation, because that would change what tests using "activate" receive today.

With the present code, the input "dismiss 3" does not match the "activate" format, so no signal goes out. With the new branch it broadcasts NotificationClosed with the values 3 and 2. The input "activate 3" still broadcasts ActionInvoked with 3 and "default", since its branch comes first and is unchanged. The new branch flushes the connection in the same way, so the signal is sent before the callback returns.

The id is passed on as given, just as for "activate", so a test should take it from the JSON line of the notification. The if/else chain acts on at most one command per callback, so the header comment now tells the writer to send commands one at a time. A test should pin down that a dismissal delivers the right id with reason 2, and that no ActionInvoked accompanies it.

@@ -1,8 +1,14 @@
 // Test helper: a desktop notification service of the test's own on the session bus. It owns
 // org.freedesktop.Notifications, answers Notify with a new id, prints each notification as one
-// JSON line on standard output, and on a line "activate {id}" read from standard input says
-// that the user clicked it (ActionInvoked with the "default" action). Prints "ready" once the
-// name is owned.
+// JSON line on standard output. Prints "ready" once the name is owned. Two commands are read
+// from standard input:
+//
+//   activate {id}  says that the user clicked the notification (ActionInvoked with the
+//                  "default" action)
+//   dismiss {id}   says that the user dismissed the notification (NotificationClosed with
+//                  reason 2)
+//
+// Write the commands one at a time, since only the first one in each read is acted on.
 //
 //   DBUS_SESSION_BUS_ADDRESS=… corvel_notification_server
 #include <gio/gio.h>
@@ -111,6 +117,11 @@
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                   "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    // Reason 2 in the notification specification stands for a dismissal by the user.
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
   return G_SOURCE_CONTINUE;
 }
